The test that imports an export, undoes and redoes it, then saves and reopens the table can pass when rows come back damaged. It does not compare names, typed areas, widths, heights or concrete strengths after reopening, and after the undo it only counts rows. Make it check those values, which row the undo leaves, and how many rows the redo restores, so that such losses fail the test.

After reopening the file, the test compares the number of rows and then four fields of each row: `place`, `required`, `arrangement` and `verdict`. A `Section` carries more than that: its name, the area as typed, the width and height as texts with the numbers read from them, and the concrete strength. The file format stores these too, and its newest version exists for typed heights and concrete grades. So the test stays silent about the very data that format version adds.

Take an imported row whose section is named B400X600-C45/55, so its height is 600 and its concrete is 45. If reading the file dropped both, `place` would still match, because it holds the section's name and not the size. `required` and `arrangement` do not hold the height or the concrete either, and `verdict` judges the steel area, so it would probably match as well. The present loop passes such a row. With the new comparisons, `height` is empty on one side and 600 on the other, and the test fails there, naming the field.

The undo has a similar hole. The present check wants one row left, and any one row satisfies it. If the undo removed the row pasted before the import and kept an imported one, the count would still be 1. I therefore also check that the remaining row is named A1 and has the area 3. After the redo I check for 11 rows before anything is saved. The size comparison after reopening would notice a wrong count too, but a failure there could come from the history, from saving or from reading, whereas a check right after the redo points at the history.

I keep separate `QCOMPARE` calls rather than one equality over whole sections. `Section` declares no equality operator, and this change should stay in the test. A whole comparison would also be wrong, because the provided area is text written by the locale, and the two documents use different locales. I leave that field out and say so in a comment. For the width and height I compare both the text and the cell read from it, since the file stores the number beside the text and either could be lost alone. `MillimetreCell` has its own equality, so it can be compared directly, as `place` already is.

Some rows lack some of these values. The pasted row has no width, height or concrete, and an overstressed location has an area text but no number. The comparison treats them like any other row: an empty text must come back empty, and a missing number must stay missing. The four existing comparisons remain, now written through two references, `opened` and `kept`, which keep the longer list readable. The new expectations follow from how the table and its file format are documented, so I expect them to hold for the program as it stands.

@@ -507,7 +507,11 @@
     // One undo takes away all ten rows, which makes the import a single step; redo brings them
     // back so that they are saved.
     QCOMPARE(document.table().rowCount(), 1);
+    // The row left is the one pasted before the import, not one of the imported rows.
+    QCOMPARE(document.table().section(0).name, u"A1"_qs);
+    QCOMPARE(document.table().section(0).area, u"3"_qs);
     document.history().redo();
+    QCOMPARE(document.table().rowCount(), 11);
 
     const QString path = folder.filePath(u"floor.morvalen"_qs);
     QCOMPARE(document.saveTo(path), QString());
@@ -520,11 +524,23 @@
     QCOMPARE(reopened.open(path), QString());
     const std::vector<Section>& rows = reopened.table().sections();
     QCOMPARE(rows.size(), imported.size());
+    // The texts are compared beside the numbers read from them, since the file keeps both and
+    // could lose either. The provided area is left out: it is written by the locale, and the two
+    // documents differ in theirs.
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        QCOMPARE(rows.at(row).place, imported.at(row).place);
-        QCOMPARE(rows.at(row).required, imported.at(row).required);
-        QCOMPARE(rows.at(row).arrangement, imported.at(row).arrangement);
-        QCOMPARE(rows.at(row).verdict, imported.at(row).verdict);
+        const Section& opened = rows.at(row);
+        const Section& kept = imported.at(row);
+        QCOMPARE(opened.name, kept.name);
+        QCOMPARE(opened.place, kept.place);
+        QCOMPARE(opened.area, kept.area);
+        QCOMPARE(opened.required, kept.required);
+        QCOMPARE(opened.width, kept.width);
+        QCOMPARE(opened.faceWidth, kept.faceWidth);
+        QCOMPARE(opened.height, kept.height);
+        QCOMPARE(opened.faceHeight, kept.faceHeight);
+        QCOMPARE(opened.concrete, kept.concrete);
+        QCOMPARE(opened.arrangement, kept.arrangement);
+        QCOMPARE(opened.verdict, kept.verdict);
     }
 }
 
